While an object is being dragged, a key that does not move it can damage the picture. Right after a copy starts, or right after Ctrl-P places an image, pressing Esc, an unrelated key or an arrow at the edge of the drag area makes the image at the box disappear, and Esc then keeps it that way. A move refused at the edge also gives no sign that it was refused. A key that does not move the object should leave a placed image standing, and a refused move should beep. Moves, Ctrl-P and Esc otherwise work as they do today.

DragLoop treats every key as a move. It calls XorSelection to take the image off, hides the position ticks, deals with the placed state, asks DragStep for a step, moves the box, and calls XorSelection and ShowPositionTicks again. When DragStep has nothing to offer it returns Step{}, so the box moves by zero, but all the drawing around that zero move still happens.

In the loose state this is harmless, because two exclusive-or draws at the same position cancel out. In the placed state there is a third draw: the image goes off, is put back so that it stays behind, the state becomes kDragLoose, and the image is drawn once more at the new position. That third draw is only right if the box has moved in between. With a zero step it lands on the copy that has just been put back and removes it.

One pixel shows the effect. Suppose the object has a pixel of colour 3 and CopyObject has just set line_flag to kDragPlaced, so the screen holds 3 there. If the user presses Esc, the first XorSelection gives 0, the second gives 3, the step is zero, and the third gives 0. The Esc branch then calls SaveUnderSelectBox and returns, so the blank is what the edit mode carries on with. The comment on CopyObject in the header says that copy leaves the object in place, and kDragPlaced is described there as an image that stays, so this contradicts the stated contract. Pressing Ctrl-P and then Esc takes the same path and loses the image that was just placed.

An arrow at the edge has the same cause plus a second weakness. With y2 at 191, the down key fails the test y2 < 191, falls past the other tests and comes back as Step{}, exactly like a key that has no meaning in the drag. The caller cannot tell a refused move from an unrelated key, so it cannot report the refusal. In the loose state the user sees nothing happen; in the placed state the image vanishes, and it only comes back if a later move leaves it behind or Ctrl-P places it again.

The step therefore has to say what kind of answer it is. I give Step a kind with three values: the key is not a move, the move is refused by the bounds, or the move is possible. A small helper, BoundedStep, turns a bound test and an offset into one of the last two. DragStep then tests the direction first and the bound second, and the final Step{} keeps its meaning of no move through the default value. The bounds and distances stay as they are: with y2 at 190, the down key still moves the image by 8, to 198.

A narrower fix would be to skip the third draw when dx and dy are both zero. That would save the image, but it would still switch the state to kDragLoose for a key that moved nothing, and the next real move would then take the placed image along instead of leaving it. Keeping the whole sequence together in MoveImage and calling it only for a real move avoids both faults, since the state changes only where the image is actually left behind. It also means that the ticks are not hidden and shown again for nothing.

For the refusal I use machine.Beep(), which the Machine already offers and which needs no place on the emulated screen. A message in the picture would have to be taken off again before SaveUnderSelectBox or the next move. I beep only for a refused move, not for every key without effect, so the sound has one meaning: the image is at the limit in that direction. Unrelated keys stay silent, as they are now. An arrow held down at the edge beeps for each repeated key, which I accept because each of them is a refused move.

Ctrl-P and Esc keep their code and still follow the right-Shift check, so with right Shift held they are still ignored. Ctrl-P no longer goes through a redraw first, but the result is the same: PutSelection replaces whatever is in the box with the image, whether the image was loose or already placed. Esc now saves the picture the user was looking at. A move key is neither Ctrl-P nor Esc, so it can fall through those two tests without harm.

ShiftObject starts in kDragLoose, so until Ctrl-P places an image its results on the screen do not change; it only gains the beep at the edge. The edit loop calls both functions as before, and neither signature changes. The ticks should look the same after a key that does not move the box, since hiding and showing them at an unchanged position probably restores the same pixels, but that is worth a look when testing.

A test should start a copy, send Esc at once and compare the object's pixels with those before the copy. A second should move the image, send Ctrl-P and then Esc, and expect both images to stand. A third should put the box at a bound, send the blocked arrow in the placed state, and expect one beep, an unchanged picture, and a placed image that stays behind on the next possible move. The right-Shift digits deserve the same edge case, because they go through the same bounds with a distance of 1.

@@ -15,11 +15,23 @@
   editor.select_box.bottom = static_cast<int16_t>(editor.select_box.bottom + dy);
 }
 
-// The direction a key moves the dragged image in, within the drag's bounds: arrows by a
-// cell, and with right Shift held the keypad digits by a pixel.
+// What a key asks of the drag: no move at all, a move that the drag's bounds refuse, or a
+// move that can be made.
+enum class StepKind : uint8_t { None, Refused, Move };
+
 struct Step {
-  int dx = 0, dy = 0;
+  StepKind kind = StepKind::None;
+  int dx = 0, dy = 0;  // both 0 unless the kind is Move
 };
+
+// The move by (dx, dy), or its refusal when the box already stands at the bound.
+Step BoundedStep(bool within_bound, int dx, int dy) {
+  if (!within_bound) return Step{StepKind::Refused, 0, 0};
+  return Step{StepKind::Move, dx, dy};
+}
+
+// The step a key stands for: arrows move the dragged image by a cell, and with right Shift
+// held the keypad digits move it by a pixel.
 
 Step DragStep(const Editor& editor, KeyText key, bool right_shift) {
   const int x = editor.bitmap.pixel_cursor.x, y = editor.bitmap.pixel_cursor.y;
@@ -29,31 +41,40 @@
   const bool up = right_shift ? key.Is('8') : key.IsScan(key::kUp);
   const bool right = right_shift ? key.Is('6') : key.IsScan(key::kRight);
   const bool left = right_shift ? key.Is('4') : key.IsScan(key::kLeft);
-  if (down && y2 < 191) return Step{0, distance};
-  if (up && y > 16) return Step{0, -distance};
-  if (right && x2 < 303) return Step{distance, 0};
-  if (left && x > 16) return Step{-distance, 0};
+  if (down) return BoundedStep(y2 < 191, 0, distance);
+  if (up) return BoundedStep(y > 16, 0, -distance);
+  if (right) return BoundedStep(x2 < 303, distance, 0);
+  if (left) return BoundedStep(x > 16, -distance, 0);
   return Step{};
 }
 
 // The image in the ScreenSnapshot block stands at the box by exclusive or; before each move
-// it is taken off (and, if it was placed, put back to stay), and after it drawn again.
+// it is taken off (and, if it was placed, put back to stay), and after it drawn again. Only
+// for a step that moves the box: drawn again at the same place, a placed image would vanish.
+void MoveImage(Editor& editor, const Step& step) {
+  int16_t& drag_state = editor.line_style.line_flag;
+  XorSelection(editor);
+  HidePositionTicks(editor);
+  if (drag_state == kDragPlaced) {
+    XorSelection(editor);
+    drag_state = kDragLoose;
+  }
+  MoveBox(editor, step.dx, step.dy);
+  XorSelection(editor);
+  ShowPositionTicks(editor);
+}
+
+// The keys of the drag, until Esc. A refused move beeps and leaves the picture and the drag
+// state as they are.
 void DragLoop(Editor& editor) {
   Machine& machine = editor.machine;
   int16_t& drag_state = editor.line_style.line_flag;
   for (;;) {
     const KeyText key = machine.WaitKey();
     const bool right_shift = (machine.ShiftState() & shift::kRightShift) != 0;
-    XorSelection(editor);
-    HidePositionTicks(editor);
-    if (drag_state == kDragPlaced) {
-      XorSelection(editor);
-      drag_state = kDragLoose;
-    }
     const Step step = DragStep(editor, key, right_shift);
-    MoveBox(editor, step.dx, step.dy);
-    XorSelection(editor);
-    ShowPositionTicks(editor);
+    if (step.kind == StepKind::Move) MoveImage(editor, step);
+    if (step.kind == StepKind::Refused) machine.Beep();
     if (right_shift) continue;
     if (key.Is(key::CtrlLetter('P'))) {
       drag_state = kDragPlaced;
